sampledata can write the cursor files or the menu resources alone, but refreshing the sample shaders, the sample server's scenario or the quest files still takes a full run that rewrites everything else too. Please add `--shaders <program folder>` (the shader folder plus the tint model), `--scenario <folder>` and `--quests <folder>`, each writing only its own part into an existing folder, and describe them in the usage text. Also, a first argument that starts with `--` but is misspelled or lacks its folder is currently taken as the data folder. It should print the usage and exit with 2.

The tool has two ways of working. With one or two folders it writes the whole sample data set, and with `--cursors` or `--menu` it writes one part. The header comment and the usage text both describe those two options as the only partial ones. The shaders, the scenario and the quest files can only be produced by a full run, although these are the parts that somebody adjusting a shader or a quest text wants to write again and again.

A full run is also more than slow in that situation, because it writes the other parts again as well. If I have changed a table or a setting by hand in the same folders, refreshing one shader probably puts the sample version back over my change. An option that writes a single part avoids that, and it follows a pattern the tool already has.

The second weakness lies in the check that guards the usage text. It only fires for fewer than two arguments, more than three, or the exact word `--help`. Anything else falls through to `WriteSampleDataSet(argv[1])`, so a mistyped option becomes the name of a data folder. With three more options there are more ways to make that mistake, so I want to close it together with adding them.

Take `sampledata --shaders bin` as the first example. Under the present lines `argc` is 3 and the first argument is not `--help`, so the usage is skipped and the full run starts with `--shaders` as the data folder and `bin` as the program folder. With the new lines the same command calls `WriteShaders("bin")`, which writes below `bin/shader` and `bin/SampleModels`, and then returns 0 without reaching the data set.

The second example is `sampledata --menu` with the folder forgotten. Here `argc` is 2, the present condition is false, and the tool starts to write a data set into a folder called `--menu`. With the new condition the argument is recognised as an option, the usage text appears, and the exit code is 2.

That exit code needs care. The present expression is `argc == 2 ? 0 : 2`, which is right only as long as `--help` is the one way to reach it with two arguments. Once `--menu` alone also reaches it, the expression would report success for a mistake. So the zero has to depend on `argc == 2` and on the argument being `--help`. A call without arguments still gives 2, and so does `--help` followed by another word, as today.

For the shaders I move the existing steps into a function, `WriteShaders`, and let both the full run and the new option call it. Copying five blocks into a second branch would be the alternative, but the two lists would drift apart as soon as somebody adds another shader writer. The order of the steps stays the same: the binary shaders, the effects, the tint model, the outline programs and the screen shaders.

`WriteShaders` reports its own failures, unlike `WriteScenario`, which only answers a bool. I choose that because the present blocks each name the piece that failed, and a single bool would reduce them to one vague message. Keeping the `fprintf` calls next to the steps preserves the five messages word for word, and the function still stops at the first failure. The callers then only turn false into exit code 1.

The tint model goes with `--shaders` although it is a scene file in `SampleModels` and not a shader. Its geometry names the tint shader in its declaration, so the two belong together when somebody tries out the effect. It also sits in the middle of the present sequence, and leaving it out would mean splitting the function or changing the order. The screen-effect settings that follow in `main` stay out, since `Default.conf` is a settings file that a user may have adjusted.

The scenario and the quests need no new function, because `WriteScenario` and `WriteSampleQuests` already take the data folder and answer whether they succeeded. Each option gets a short branch with its own message. Both are parts of the long condition of the full run, whose failure message speaks only of the data set as a whole, so the separate branches also say more precisely what went wrong.

One limit concerns folders that do not exist yet. `WriteScenario` hands its path to `os::WriteWholeFile`, which creates or empties a file, and it probably does not create a missing folder. In a full run the data set is written first, so the folder is presumably there by then. With `--scenario` on a missing folder I expect the failure message and exit code 1, which is acceptable for an option meant to refresh an existing folder. The same may hold for `--quests`, and this still has to be checked.

To detect options I compare the first two characters with `--` in a small helper, `IsOption`, and not against a list of known words. All valid three-argument option forms have returned before that point, so whatever still begins with two dashes is either `--help`, incomplete or unknown. The price is that a data folder whose name really begins with `--` is no longer accepted as it stands, but `./--name` still works. The second argument is not examined, so the program folder is handled as before.

The texts have to follow. The header comment lists the new forms and says what a misused option does, and the usage text names the three options and explains in a sentence that an option writes only its own part. The usage still goes to stderr, also for `--help`, because nothing here calls for moving it.

A test should run the tool on temporary folders. After `--shaders` on an empty program folder there should be files under `shader` and `SampleModels` and no `ResMenu`. After `--scenario` on an existing empty folder, `SampleServer.txt` should be the only file, and after `--quests` only the two quest files should be there. `--menu` alone and a misspelled option should exit with 2 and create no folder, while `--help` should keep exiting with 0. A full run with both folders should still produce the shaders and the tint model.

@@ -4,9 +4,18 @@
 // Usage: sampledata <folder> [<program folder>]: with a program folder, the cursor files and the
 // menu resources (the front end's login screen and message box, the game windows' scene files,
 // the loading screen's images) are written there too, and the sample server's scenario goes into
-// the data folder ("SampleServer.txt") beside the key defaults ("DefaultInputRemapping.ini");
-// sampledata --cursors <program folder> writes only the
-// cursor files; sampledata --menu <program folder> writes only the menu resources. The sample
+// the data folder ("SampleServer.txt") beside the key defaults ("DefaultInputRemapping.ini").
+//
+// One part alone, into a folder that is there already:
+//   sampledata --cursors <program folder>   the cursor files
+//   sampledata --menu <program folder>      the menu resources
+//   sampledata --shaders <program folder>   the sample shaders and effects, and the tint model
+//   sampledata --scenario <folder>          the sample server's scenario
+//   sampledata --quests <folder>            the quest files
+// Any other first argument that begins with "--", or one of these without its folder, shows the
+// usage and writes nothing.
+//
+// The sample
 // binary shaders go into the program folder's "shader" folder, the model drawn with the tint effect
 // into its "SampleModels" folder. The menu resources include the sample web pages ("Web") and the
 // settings file beside the program that points the game at them ("Registry.ini").
@@ -112,6 +121,40 @@
     return bOk;
 }
 
+// The sample shaders and effects in the program folder's "shader" folder, and the model drawn with
+// the tint effect in its "SampleModels" folder. Stops at the first piece that cannot be written and
+// names it on stderr.
+bool WriteShaders(const char* pcProgramFolder)
+{
+    const std::string kShaderFolder = std::string(pcProgramFolder) + "/shader";
+    if (!NSBSampleShaders::Write(kShaderFolder))
+    {
+        std::fprintf(stderr, "sampledata: cannot write the sample shaders into %s/shader\n", pcProgramFolder);
+        return false;
+    }
+    if (!EffectSampleFiles::Write(kShaderFolder))
+    {
+        std::fprintf(stderr, "sampledata: cannot write the sample effects into %s/shader\n", pcProgramFolder);
+        return false;
+    }
+    if (!EffectSampleFiles::WriteTintModel(std::string(pcProgramFolder) + "/SampleModels"))
+    {
+        std::fprintf(stderr, "sampledata: cannot write the tint model into %s/SampleModels\n", pcProgramFolder);
+        return false;
+    }
+    if (!WriteSampleToonShaders(kShaderFolder))
+    {
+        std::fprintf(stderr, "sampledata: cannot write the outline programs into %s/shader\n", pcProgramFolder);
+        return false;
+    }
+    if (!WriteSampleScreenShaders(kShaderFolder))
+    {
+        std::fprintf(stderr, "sampledata: cannot write the screen shaders into %s/shader\n", pcProgramFolder);
+        return false;
+    }
+    return true;
+}
+
 bool WriteScenario(const char* pcDataFolder)
 {
     // The sample characters have played before: the world manager keeps their key map.
@@ -121,6 +164,12 @@
     const std::string kPath = std::string(pcDataFolder) + "/SampleServer.txt";
     return os::WriteWholeFile(kPath.c_str(), kText.data(), kText.size());
 }
+
+// Whether the argument is meant as an option ("--..."), not as a folder.
+bool IsOption(const char* pcArgument)
+{
+    return std::strncmp(pcArgument, "--", 2) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,14 +188,34 @@
         std::fprintf(stderr, "sampledata: cannot write the menu resources into %s/ResMenu\n", argv[2]);
         return 1;
     }
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--shaders") == 0)
+        return WriteShaders(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0)
+    {
+        if (WriteScenario(argv[2]))
+            return 0;
+        std::fprintf(stderr, "sampledata: cannot write the sample server's scenario into %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--quests") == 0)
+    {
+        if (WriteSampleQuests(argv[2]))
+            return 0;
+        std::fprintf(stderr, "sampledata: cannot write the quest files into %s\n", argv[2]);
+        return 1;
+    }
+    // An option still here is the help, an unknown one or one without its folder.
+    if (argc < 2 || argc > 3 || IsOption(argv[1]))
     {
         std::fprintf(stderr, "usage: sampledata <folder> [<program folder>] | sampledata --cursors <program folder>\n"
-                             "       | sampledata --menu <program folder>\n"
+                             "       | sampledata --menu <program folder> | sampledata --shaders <program folder>\n"
+                             "       | sampledata --scenario <folder> | sampledata --quests <folder>\n"
                              "Writes the sample data set (data-table files and the sample server's scenario)\n"
                              "into the folder, and the cursor files and menu resources into the program\n"
-                             "folder when one is given.\n");
-        return argc == 2 ? 0 : 2;
+                             "folder when one is given. An option writes only its own part: the cursor\n"
+                             "files, the menu resources, the shaders with the tint model, the sample\n"
+                             "server's scenario or the quest files.\n");
+        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     // The interface font: the Korean-capable face the system provides.
     if (!WriteSampleDataSet(argv[1]) || !WriteSampleQuests(argv[1]) || !WriteFontIni(argv[1], "NanumGothic") ||
@@ -192,31 +261,9 @@
         std::fprintf(stderr, "sampledata: cannot write the loading images into %s\n", argv[2]);
         return 1;
     }
-    if (argc == 3 && !NSBSampleShaders::Write(std::string(argv[2]) + "/shader"))
-    {
-        std::fprintf(stderr, "sampledata: cannot write the sample shaders into %s/shader\n", argv[2]);
-        return 1;
-    }
-    if (argc == 3 && !EffectSampleFiles::Write(std::string(argv[2]) + "/shader"))
-    {
-        std::fprintf(stderr, "sampledata: cannot write the sample effects into %s/shader\n", argv[2]);
-        return 1;
-    }
-    if (argc == 3 && !EffectSampleFiles::WriteTintModel(std::string(argv[2]) + "/SampleModels"))
-    {
-        std::fprintf(stderr, "sampledata: cannot write the tint model into %s/SampleModels\n", argv[2]);
-        return 1;
-    }
-    if (argc == 3 && !WriteSampleToonShaders(std::string(argv[2]) + "/shader"))
-    {
-        std::fprintf(stderr, "sampledata: cannot write the outline programs into %s/shader\n", argv[2]);
-        return 1;
-    }
-    if (argc == 3 && !WriteSampleScreenShaders(std::string(argv[2]) + "/shader"))
-    {
-        std::fprintf(stderr, "sampledata: cannot write the screen shaders into %s/shader\n", argv[2]);
-        return 1;
-    }
+    // Names the piece that failed itself.
+    if (argc == 3 && !WriteShaders(argv[2]))
+        return 1;
     if (argc == 3 && !WriteSampleScreenSettings(argv[2]))
     {
         std::fprintf(stderr, "sampledata: cannot write the screen-effect settings into %s\n", argv[2]);
